Several of the process benchmarks publish a time even when the work they are named for did not happen. The table search is timed on a shorter table if the system refuses some of the children. Both name lookups and the `/bin/true` run ignore their results, so a wrong answer or a failed start is timed as if it were good. The two pipe benchmarks ask for the size of a collected text without knowing that there is one, and keep looping after a failure. Such runs should end promptly with an error, because a plausible but wrong number misleads whoever compares results.

These benchmarks are only useful if the time they print belongs to the work in their names. Today that link is loose in two ways. Some benchmarks discard the answer of the function they time, so a failure is timed like a success. Others do check, but the check itself relies on something that a faulty run need not provide, and a failed check does not stop the loop.

The first case is the size of the crowd. The `Crowd` constructor leaves its loop at the first `fork` that fails, and `BM_PidForProcessName` goes on with whatever it got. Suppose `state.range(0)` is 3000 and the system refuses the child after 1200. The present code then walks a table with 1200 extra entries and prints the time for the argument 3000. The `processes` counter does say 1200, but a reader who compares two results by benchmark name can easily miss it.

I compare `crowd.size()` with the requested count before the loop, and on a mismatch I call `state.SkipWithError` and return. In the example above, the result becomes an error instead of a time. With a range of 0 both sides are 0, so the run without extra processes goes ahead as before. The `Crowd` object is a local, so returning early still runs its destructor. I considered retrying `fork` or accepting a crowd that is nearly full, but a process limit probably does not lift within the run, and any tolerance would be an arbitrary number.

The same benchmark searches for `sk-absent` so that the whole table is walked. `pid_for_process_name` answers the first match, or -1 when there is none. If a process with that command name exists, the search can stop early and the comment in the loop is no longer true. The present code hands the answer to `DoNotOptimize` and never looks at it. I keep that call, compare the answer with -1, and end with an error when a process was found.

`BM_VerifyPidForProcessName` has the opposite expectation: it looks up its own process and should match. `verify_pid_for_process_name` gives -1 when the name does not occur at the start of the command name or right after a slash. If the binary is started under a name such as `bench_copy`, the present code times a mismatch and reports it as a verification. With the check, the answer -1 ends the benchmark with an error. The consequence is that this benchmark needs a binary whose name begins with `process_bench`. The build probably names it that way, but this still has to be checked. The name has 13 characters, so it fits in the 15 bytes that the kernel keeps.

`BM_RunTaskRoundTrip` reads `output->size()` as soon as the status is 0. However, the runner stores none for a collected text that is not valid UTF-8, and dereferencing an empty `std::optional` is undefined behaviour. The input consists of the letter x, so a correct run always gives a text. A faulty runner that damages the bytes could give status 0 and no text, and that is the kind of fault this check exists to catch. With status 0 and an empty `output`, the present condition may read garbage or crash, whereas the new one evaluates to a failure and reports "bad round trip".

`BM_RunTaskBothOutputs` has the same problem twice, once for `output` and once for `error`. I therefore put the test into a small helper, `collected`, which first asks whether there is a text and then compares its size. Using `value_or` with an empty string would also avoid the bad access, but it would copy 10 MB inside the timed loop. The helper takes the optional by reference and copies nothing. The messages "bad round trip" and "bad output" stay as they are.

Both pipe benchmarks also continue after `SkipWithError`. That call marks the run as failed, but it does not leave a range-based `for` loop, so the remaining iterations would still move their 20 MB each for a result that is thrown away. I add a `break` at each of these failures, and the new checks inside loops do the same.

`BM_RunTaskTrue` is the plainest example of a discarded answer. On a system without `/bin/true`, `run_task` answers -1 because nothing was started, and the present code prints the cost of that refusal as the fixed cost of a run. Now any status other than 0 ends the benchmark with an error, which also covers a child killed by a signal, since that is reported as 256 plus the signal number.

The added cost inside the timed loops is an integer comparison for the lookups and the trivial program, and a presence test for the pipes, which is negligible next to reading the process table or starting a child. To confirm the change by hand, I would run the benchmarks normally and expect times as before, then run a renamed copy of the binary and expect the verification to report an error. A run under a low process limit should likewise report an error for the larger crowd.

@@ -22,6 +22,7 @@
       if (pid == 0) {
         for (;;) pause();
       }
+      // A process limit may end the crowd early; size() tells how far it got.
       if (pid < 0) break;
       pids_.push_back(pid);
     }
@@ -38,9 +39,20 @@
 
 void BM_PidForProcessName(benchmark::State& state) {
   Crowd crowd(static_cast<int>(state.range(0)));
+  // A shorter table must not pass for the one that was asked for.
+  if (crowd.size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("could not start all the processes");
+    return;
+  }
   for (auto _ : state) {
     // An absent name: the whole table is walked.
-    benchmark::DoNotOptimize(steward::pid_for_process_name("sk-absent"));
+    int pid = steward::pid_for_process_name("sk-absent");
+    benchmark::DoNotOptimize(pid);
+    if (pid != -1) {
+      // The walk may have ended early, at the process found.
+      state.SkipWithError("a process is named sk-absent");
+      break;
+    }
   }
   state.counters["processes"] = static_cast<double>(crowd.size());
 }
@@ -48,11 +60,22 @@
 
 void BM_VerifyPidForProcessName(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        steward::verify_pid_for_process_name(getpid(), "process_bench"));
+    int pid = steward::verify_pid_for_process_name(getpid(), "process_bench");
+    benchmark::DoNotOptimize(pid);
+    if (pid == -1) {
+      // The binary runs under another name: this would time a mismatch.
+      state.SkipWithError("own process is not named process_bench");
+      break;
+    }
   }
 }
 BENCHMARK(BM_VerifyPidForProcessName)->Unit(benchmark::kMicrosecond);
+
+// Whether a run collected a text of exactly `size` bytes. The runner stores
+// none for a text that is not valid UTF-8, and none has no size to ask for.
+bool collected(const std::optional<std::string>& text, std::size_t size) {
+  return text.has_value() && text->size() == size;
+}
 
 // 10 MB in through standard input and back out through standard output.
 void BM_RunTaskRoundTrip(benchmark::State& state) {
@@ -60,7 +83,10 @@
   std::optional<std::string> output, error;
   for (auto _ : state) {
     int status = steward::run_task_with_env("/bin/cat", {}, &input, &output, &error, nullptr);
-    if (status != 0 || output->size() != input.size()) state.SkipWithError("bad round trip");
+    if (status != 0 || !collected(output, input.size())) {
+      state.SkipWithError("bad round trip");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * input.size());
 }
@@ -73,8 +99,9 @@
     int status = steward::run_task(
         "/bin/sh", {"-c", "head -c 10485760 /dev/zero & head -c 10485760 /dev/zero >&2; wait"},
         &output, &error);
-    if (status != 0 || output->size() != (10u << 20) || error->size() != (10u << 20)) {
+    if (status != 0 || !collected(output, 10u << 20) || !collected(error, 10u << 20)) {
       state.SkipWithError("bad output");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * (10 << 20));
@@ -84,7 +111,13 @@
 // Starting a trivial program: the fixed cost of a run.
 void BM_RunTaskTrue(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(steward::run_task("/bin/true", {}, nullptr, nullptr));
+    int status = steward::run_task("/bin/true", {}, nullptr, nullptr);
+    benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      // -1 when nothing was started: the cost of a refusal, not of a run.
+      state.SkipWithError("bad run of /bin/true");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RunTaskTrue)->Unit(benchmark::kMicrosecond)->UseRealTime();
